The fixed-chunk decode benchmark only runs the three chunk sizes compiled into it, so measuring another size means rebuilding. Let LOTRIX_BENCH_DECODE_CHUNK name one size in bytes to run instead of those three. Without a positive number there, the usual sizes should still run.

BM_DecodeFixedChunks takes its chunk size from `state.range(0)`, and the only values that ever arrive there are the registered ones: 100, `kReadBuffer + 1` and 1'000'000'000. A benchmark filter can choose among these but cannot introduce a fourth. Someone who wants the memory figure for a 4096-byte chunk therefore has to change the source, although the stream size can already be set from the environment through LOTRIX_BENCH_DECODE_MIB. A second variable in the same style is the natural counterpart.

The requested size replaces the three usual ones rather than joining them. The benchmark reports the peak resident set of the whole process, and such a peak never falls, so a size that runs after others could simply show their peak. Running it as the only fixed size avoids that, and it also saves three passes over a 1 GiB stream. The choice has to be made at registration, because the argument becomes part of the benchmark's name and the name should show the size that really ran. `Apply` fits there, and a lambda with an `auto*` parameter avoids spelling out the library's internal benchmark type.

With LOTRIX_BENCH_DECODE_CHUNK=4096, the present code ignores the variable and registers 100, 65537 and 1000000000; the new code registers 4096 alone. An unset variable, "0", "-5" or "abc" all yield 0 from the helper, and the three usual sizes are registered as before. That fallback matters because a chunk of zero bytes probably makes no sense to the decoding loop. `strtoll` stops at the first character that is not a digit, so "64k" means 64 bytes, which is why the comment speaks of how the value begins.

A very large value needs no cap of its own, since `decodeStream` holds at most `kReadBuffer` bytes of input whatever the chunk size. The opening comment has to mention the new variable, as it does the existing one. A check should list the registered benchmarks with the variable unset, set to 4096 and set to 0, and compare the names.

@@ -1,8 +1,9 @@
 // lotrix-decode's memory for a long capture: the decoding loop of the tool
 // on a generated controller stream of 1 GiB (LOTRIX_BENCH_DECODE_MIB sets
 // another size), read from a pipe, written to /dev/null, with chunk sizes
-// from the serial read size to one far beyond the read buffer. Reports the
-// process's peak resident set after each run and the throughput.
+// from the serial read size to one far beyond the read buffer
+// (LOTRIX_BENCH_DECODE_CHUNK names one fixed size to run instead of these).
+// Reports the process's peak resident set after each run and the throughput.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -79,10 +80,23 @@
   options.chunk = static_cast<std::size_t>(state.range(0));
   decodeGenerated(state, options);
 }
+
+// The chunk size in bytes that LOTRIX_BENCH_DECODE_CHUNK asks for; 0 when it
+// is unset or does not begin with a positive number.
+std::int64_t requestedChunk() {
+  const char* chunk = std::getenv("LOTRIX_BENCH_DECODE_CHUNK");
+  const std::int64_t bytes = chunk ? std::strtoll(chunk, nullptr, 10) : 0;
+  return bytes > 0 ? bytes : 0;
+}
+
 BENCHMARK(BM_DecodeFixedChunks)
-    ->Arg(100)
-    ->Arg(kReadBuffer + 1)
-    ->Arg(1'000'000'000)
+    ->Apply([](auto* bench) {
+      if (const std::int64_t chunk = requestedChunk(); chunk > 0) {
+        bench->Arg(chunk);
+      } else {
+        bench->Arg(100)->Arg(kReadBuffer + 1)->Arg(1'000'000'000);
+      }
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
